The linear search engine is the reference that the indexed engine is compared with, yet it takes its own work on trust. Its one check on a merge is that at least 3 points remain, so a bad match, a wrongly joined outline or a lost path passes as a correct result.

Make a run verify itself: the chain on entry and on return, each matched edge, the outline and area of each merged polygon, and the number of paths left. A violation should raise a fatal stop with its own reason. Sound input must give the same paths, console text and "collapsed path!" stop as today.

This engine exists to be believed. The tests and the bench use it as the yardstick for the indexed engine, so a wrong answer here is worse than a wrong answer elsewhere: it turns a fault into the expected result. The present code, however, examines very little of what it does. After a merge it tests whether `pp->n_points < 3` and stops with "collapsed path!" if so. Any other outcome counts as good.

The comparison between the two engines does not close that gap. Finding a common edge, joining two rings and dropping superfluous points are done by shared components, and the indexed engine probably relies on the same ones. A fault in one of them would then show up identically on both sides, and the comparison would still succeed. What is missing is a check whose truth does not depend on the code being checked.

Geometry offers one. When two polygons are joined along a coinciding edge that they run in opposite directions, the signed area of the result is the sum of the two signed areas, because the contributions of the shared edge cancel. Dropping a point that coincides with a neighbour or lies on the line through its neighbours changes the area by nothing. So twice the signed area, which is an integer, must be exactly equal before and after the join and the clean-up, with no tolerance to choose.

The moment of measuring matters. If the two edges run the same way, `merge_with` first reverses the partner and steps it back, and reversing flips the sign of its area. I therefore take the sum after that adjustment and just before `merge_postscript_paths`, which releases the partner's record. Measured earlier, the sum would be wrong for each pair that needs the reversal.

Two triangles show the effect. Take one with keys (0,0), (1000,0), (1000,1000) and another with (0,0), (1000,1000), (0,1000). Each has a doubled area of 1000000, and their diagonals run opposite ways. Joined, they form a square of 4 points with a doubled area of 2000000. Both the present and the new lines accept this. Suppose instead that a faulty join lost a corner and left a triangle of 3 points with doubled area 1000000. The present test accepts that, since 3 is not below 3. The new test compares 1000000 with 2000000 and stops.

The arithmetic has to be exact to deserve that strictness. Keys are 32-bit, so a single product fits in 64 bits, but the difference of two products can come close to the limit of the signed 64-bit range, and the sum over a long ring can go past it. I use `__int128` throughout, as the collinearity test in the superfluous-point code already does.

An area comparison is only meaningful on a proper ring, so the ring itself is checked first. `is_closed_ring` follows `next` from `current`, requires each following point to link back through `previous`, and requires the first return to `current` to happen after exactly `n_points` steps. The walk is bounded by `n_points`, so damaged links cannot make it run for ever. A path without points counts as closed when its count is 0, which is the state of a collapsed path.

The match deserves its own check, because a wrong match is easier to understand when it is reported as such than as a wrong area one step later. When `compare_postscript_paths` reports a match, both cursors are supposed to stand on the first points of coinciding edges, and `opposite` says how they run. `edges_coincide` tests just that with the keys. Doing it inside `find_partner` also means that the partner is still in its queue at that point, so only the path in hand needs releasing if the check fails.

The remaining risk is in the bookkeeping: a path dropped or linked twice while it moves between strata. Each merger turns two paths into one, so the chain must end with the count at entry minus `mergers`. With two paths at entry and one merger, one path must be left. Today `run` simply returns when `take_path` finds nothing more; with the new check, a chain that holds none or two at that moment stops the run.

I count by walking the lists and not by adding up the `n_paths` fields, since those fields are part of what may be wrong. The same walk checks that the strata are linked back in order, that the paths of the first stratum have 3 points and those of each later one a point more, that the rings are closed, and that `last`, `n_paths` and `n_points` agree with the list. Running it at entry as well means that a chain that arrives damaged is blamed on whoever built it, not on the merge. This asks nothing new of callers, because the strata are already documented to have this form.

The stop itself needs some care. `collapse` releases the path in hand and throws, and the new checks on that path need the same treatment with other texts. I generalise it into `stop`, which takes the reason. One difference is needed: if the ring is not closed, releasing its points could follow broken links, so `stop` then releases the record and leaves the points. Losing a few points in a run that is ending with a fault is better than a crash that hides the reason.

The order of the tests after a merge keeps today's behaviour for a collapse. The test for fewer than 3 points still comes first, so two degenerate polygons that cancel out still end with "collapsed path!" and not with one of the new reasons. The checks write nothing to `console`, so the progress text is unaffected for a sound run.

I considered putting these checks into the merge and comparison components themselves, where the indexed engine would gain them too. That would slow the engine that is meant to be fast, and the checks would sit beside the code they are meant to judge. Here the cost is small by comparison: checking a merge takes three walks over the points involved, and the chain is walked twice per call, while the search already compares the path in hand with path after path.

Tests should pin down that sound groups give the same paths and console text as before, including a pair whose edges run the same way, since that is where the sign could go wrong. Keys near the 32-bit limits are worth a case for the exact arithmetic. For the new stops, the easiest case to build is a chain in which a path of 4 points sits in the first stratum: the call should raise the fatal stop "path in the wrong stratum!" before it writes anything. A collapse should still carry its present text.

@@ -7,6 +7,7 @@
 #include "param/param.h"
 #include "paths/path_comparison.h"
 #include "paths/path_merge.h"
+#include "paths/ps_point.h"
 #include "paths/superfluous_points.h"
 #include "queues/queue_owner.h"
 #include "queues/strata.h"
@@ -15,8 +16,48 @@
 namespace tilefuse::reference {
 namespace {
 
+// The ring invariant of ps_path: following `next` from `current` comes back for the first time
+// after n_points steps, and every point's `next` links back to it.
+bool is_closed_ring(const ps_path& path) {
+  const ps_point* p = path.current;
+  if (p == nullptr)
+    return path.n_points == 0;
+  for (std::int32_t i = 1; i <= path.n_points; ++i) {
+    if (p->next == nullptr || p->next->previous != p)
+      return false;
+    p = p->next;
+    if (p == path.current)
+      return i == path.n_points;
+  }
+  return false;
+}
+
+// Twice the signed area of the ring. In 128 bits, so that it is exact for all 32-bit keys.
+__int128 doubled_area(const ps_path& path) {
+  __int128 sum = 0;
+  const ps_point* p = path.current;
+  for (std::int32_t i = 0; i < path.n_points; ++i) {
+    const ps_point* n = p->next;
+    sum += static_cast<__int128>(p->x) * n->y - static_cast<__int128>(n->x) * p->y;
+    p = n;
+  }
+  return sum;
+}
+
+bool same_keys(const ps_point& a, const ps_point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The edges under the two cursors have the same end points, run the way `opposite` tells.
+bool edges_coincide(const ps_path& a, const ps_path& b, bool opposite) {
+  const ps_point& first = opposite ? *b.current->next : *b.current;
+  const ps_point& second = opposite ? *b.current : *b.current->next;
+  return same_keys(*a.current, first) && same_keys(*a.current->next, second);
+}
+
 // One call's working state. The search compares the path in hand with every path in search order
-// until one has a common edge.
+// until one has a common edge. As the reference, the engine takes none of its steps on trust: the
+// chain, every match and every merged path are checked, and a fault is a fatal stop.
 class v3_engine {
  public:
   v3_engine(ps_path_queue& chain, std::int32_t limit, std::ostream& out)
@@ -31,7 +72,8 @@
   ps_path_queue* find_partner(bool& opposite);
   void put_away();
   void merge_with(ps_path_queue& test_queue, bool opposite);
-  [[noreturn]] void collapse();
+  std::int64_t checked_path_count() const;
+  [[noreturn]] void stop(const char* reason);
 
   ps_path_queue& q;
   const std::int32_t m;
@@ -46,14 +88,19 @@
 };
 
 // A pass either puts the path in hand away or merges it with one partner. The call ends only
-// with no path in hand, when no stratum is left to work.
+// with no path in hand, when no stratum is left to work. Every merger makes one path of two, so
+// the chain must then hold as many paths fewer as there were mergers.
 void v3_engine::run() {
+  const std::int64_t paths_at_entry = checked_path_count();
   console << "  Processing " << nl;
   for (;;) {
     if (mergers % 100 == 0)
       write_progress();
-    if (pp == nullptr && !take_path())
+    if (pp == nullptr && !take_path()) {
+      if (checked_path_count() != paths_at_entry - mergers)
+        throw fatal("paths lost or doubled!");
       return;
+    }
     bool opposite = false;
     if (ps_path_queue* test_queue = find_partner(opposite))
       merge_with(*test_queue, opposite);
@@ -103,15 +150,19 @@
 
 // Every stratum from the triangles up to the one being worked, each from its first path, then,
 // for a path that has grown, the unmatched queue. The first path with a common edge is taken:
-// the queue returned has its cursor on it. Null when there is none.
+// the queue returned has its cursor on it. Null when there is none. A match is checked while the
+// partner is still in its queue, so that a stop leaves it there.
 ps_path_queue* v3_engine::find_partner(bool& opposite) {
   ps_path_queue* test_queue = q.next_queue;
   for (;;) {
     bool matched = false;
     for (move_to_start(*test_queue); test_queue->current != nullptr; step_forward(*test_queue)) {
       compare_postscript_paths(*pp, *test_queue->current, matched, opposite);
-      if (matched)
+      if (matched) {
+        if (!edges_coincide(*pp, *test_queue->current, opposite))
+          stop("matched edges do not coincide!");
         return test_queue;
+      }
     }
     if (test_queue == current_path_queue) {
       if (!grown)
@@ -140,6 +191,8 @@
 
 // Absorbs the partner under test_queue's cursor. A path still no larger than the stratum stays in
 // hand to grow further; a larger one moves up to the stratum of its count and waits its turn.
+// The shared edge, run once each way, adds nothing to the signed area, nor does a superfluous
+// point: the merged path has exactly the area of its two parts.
 void v3_engine::merge_with(ps_path_queue& test_queue, bool opposite) {
   ps_path* pp2 = nullptr;
   remove_this_path(test_queue, pp2);
@@ -147,10 +200,15 @@
     reverse(*pp2);
     step_back(*pp2);
   }
+  const __int128 area_of_parts = doubled_area(*pp) + doubled_area(*pp2);
   merge_postscript_paths(pp, pp2);
   remove_superfluous_points_v2(*pp);
   if (pp->n_points < 3)
-    collapse();
+    stop("collapsed path!");
+  if (!is_closed_ring(*pp))
+    stop("merged path is not a closed ring!");
+  if (doubled_area(*pp) != area_of_parts)
+    stop("merged path differs in area from its parts!");
   ++mergers;
   if (pp->n_points <= stratum_points) {
     grown = true;
@@ -162,13 +220,45 @@
   add_after_last(*tmp_path_queue, pp);
 }
 
+// The number of paths in the chain, counted along the lists. On the way every stratum is checked:
+// it links back to the one before it, its paths are closed rings of exactly its point count, and
+// its `last` and counts describe its list.
+std::int64_t v3_engine::checked_path_count() const {
+  std::int64_t paths = 0;
+  std::int32_t points = 3;
+  const ps_path_queue* before = &q;
+  for (const ps_path_queue* s = q.next_queue; s != nullptr; s = s->next_queue) {
+    if (s->previous_queue != before)
+      throw fatal("broken chain of strata!");
+    const ps_path* record = s->head;
+    std::int32_t n_paths = 0;
+    while (record->next != nullptr) {
+      record = record->next;
+      ++n_paths;
+      if (record->n_points != points)
+        throw fatal("path in the wrong stratum!");
+      if (!is_closed_ring(*record))
+        throw fatal("path in the chain is not a closed ring!");
+    }
+    if (record != s->last || n_paths != s->n_paths ||
+        std::int64_t{n_paths} * points != s->n_points)
+      throw fatal("stratum does not match its counts!");
+    paths += n_paths;
+    before = s;
+    ++points;
+  }
+  return paths;
+}
+
 // The path in hand goes before the stop, the unmatched queue with the engine; the chain keeps
-// every other path.
-void v3_engine::collapse() {
-  destroy(*pp);
+// every other path. The points of a ring that is not closed are left: releasing them would follow
+// its broken links.
+void v3_engine::stop(const char* reason) {
+  if (is_closed_ring(*pp))
+    destroy(*pp);
   delete pp;
   pp = nullptr;
-  throw fatal("collapsed path!");
+  throw fatal(reason);
 }
 
 }  // namespace
